The main-window check in ActionStatesTest exercises mainWindowActionLines once, with four form actions on together and one position. Since those four all carry -1, two of them could swap their main window names unnoticed, and the navigation and select-all lines are checked for a single combination of position facts. We want acSave, acEditRecord, acRemoveFilter and acCopyNew each pinned to its own main window name, and the position lines checked at the end, between both ends, at both ends together, and with select-all alone. The present case and the comparison of the whole ordered list must stay.

The present linesForTheMainWindow makes one call to mainWindowActionLines. Its predicate says yes to acSave, acEditRecord, acRemoveFilter and acCopyNew, and its PositionFacts are {true, false, true}. The result is compared with a literal list of 23 lines. That settles the order and the spelling of the names well, but it settles much less about which input decides which value.

The first weakness is the pairing of names. The comment says that the four names reappear as acGlobalSave, acDocumentEdit, acShowAll and acCopyNewRecord, yet all four lines expect the same value, -1. Suppose mainWindowActionLines took acGlobalSave from acEditRecord and acDocumentEdit from acSave. Both names are in the list, so both lines would still be -1 and the comparison would pass. The user would then see a save button that follows the edit action, which is precisely the kind of error this test ought to catch.

The second weakness is the position. With atBeginning true and atEnd false, acFirst and acPrev are 0 while acNext and acLast are -1. In the same call canSelectAll is true, so acSelectAll is -1 as well. An implementation that derived acSelectAll from atEnd, giving -1 whenever the master is not at its end, would produce the same five lines. Constants in place of all five values would also pass, because no second position contradicts them.

A data-driven test removes both weaknesses. Each row names the form actions that are on, gives the position as letters, and lists the main window names that must carry -1. The header comment already describes letters as the way states_data writes its facts, so B, E and S for atBeginning, atEnd and canSelectAll suit the class. The action names stay as QStringList columns. That avoids splitting an empty string into a list with one empty name, which the predicate could then wrongly accept.

I could instead write the literal list of 23 lines once per row, but a reader would have to compare nearly identical lists to find the one value that matters. Checking only the lines of interest would be shorter, but it would miss an extra -1 elsewhere and would weaken the present check of the order. So a helper, expectedLines, holds the ordered names once and fills in the values: -1 for the names that a row lists, 1 for acImport and acExport, and 0 for the rest. Every row still compares the complete list.

The present case becomes the row with four actions and the letters BS. B and S without E give {true, false, true}, the same position as now. The row lists the four main window names together with acNext, acLast and acSelectAll, so the helper rebuilds the literal list that stands there today, including acImport=1 and acExport=1. No expectation gets lost in the move.

Take the row with acSave alone and the letters BE. Both ends are true and canSelectAll is false, so the position contributes no -1. The only such line expected is acGlobalSave=-1, and acDocumentEdit must be 0. With the crossed pairing described above, acGlobalSave would be 0 and acDocumentEdit would be -1, so the comparison fails twice over. The rows for acEditRecord, acRemoveFilter and acCopyNew isolate the other three pairs in the same way.

For the position I keep every action off. Letter E alone expects acFirst and acPrev at -1, with acNext and acLast at 0, which mirrors the present case. No letters at all means a record between the ends, so all four navigation lines are -1 and acSelectAll is 0. BE expects no -1 anywhere. BES expects -1 for acSelectAll only, and there a value derived from atEnd would be 0 and be caught. These values follow from the comments on PositionFacts, which describe the master at its beginning and at its end, and from the relation that the present expectation already shows.

I limit the single-action rows to the four pairs that the present comment states. Names such as acSort or acFind probably match a form action of the same name, but acTextPrint and acReCalcDoc do not say where their values come from, so I would have to check that before I expect more of them. Those lines still take part in every comparison with the value 0. The comment at the top must also describe the new data function, because it explains how each part of the class writes its cases.

@@ -3,8 +3,10 @@
  * carry a form's action states to the main window. states_data writes each case as a string of
  * letters, and states turns each letter into one ActionFacts field before running actionStates.
  * The names of the enabled actions are then compared as one sorted, space-joined string.
- * linesForTheMainWindow passes a name predicate and position facts to mainWindowActionLines and
- * compares the whole ordered list of "name=value" lines.
+ * linesForTheMainWindow_data names the form actions that are on, writes the position facts as
+ * letters, and lists the main window's names that must carry -1. linesForTheMainWindow passes a
+ * name predicate and the position facts to mainWindowActionLines and compares the whole ordered
+ * list of "name=value" lines.
  */
 #include "forms/action_states.h"
 #include "several_tests.h"
@@ -23,6 +25,23 @@
         names.append(it.key().mid(2));
     names.sort();
     return names.join(' ');
+  }
+
+  // All lines for the main window in their order: -1 for the names in shown, 0 for the others.
+  // Only acImport and acExport are 1, whatever the form's actions and position are.
+  static QStringList expectedLines(const QStringList& shown)
+  {
+    const QStringList names{"acGlobalSave", "acGlobalCancel", "acGlobalRefresh", "acDeleteRecord", "acDocumentEdit",
+                            "acSort", "acFieldFilter", "acTableFilter", "acShowAll", "acFind", "acTextPrint",
+                            "acAddRecord", "acPrint", "acPreview", "acCopyNewRecord", "acFirst", "acPrev", "acNext",
+                            "acLast", "acImport", "acExport", "acSelectAll", "acReCalcDoc"};
+    QStringList lines;
+    for (const QString& name : names) {
+      const bool alwaysOne = name == "acImport" || name == "acExport";
+      const int value = alwaysOne ? 1 : shown.contains(name) ? -1 : 0;
+      lines.append(QString("%1=%2").arg(name).arg(value));
+    }
+    return lines;
   }
 
  private slots:
@@ -62,19 +81,34 @@
     QTEST(enabledOf(f), "enabled");
   }
 
+  // Letters set a position fact: B at the beginning, E at the end, S can select all. The rows with
+  // a single action show which main window name it reappears under; BE keeps the position lines at 0.
+  void linesForTheMainWindow_data()
+  {
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("four actions") << QStringList{"acSave", "acEditRecord", "acRemoveFilter", "acCopyNew"} << "BS"
+                                  << QStringList{"acGlobalSave", "acDocumentEdit", "acShowAll", "acCopyNewRecord",
+                                                 "acNext", "acLast", "acSelectAll"};
+    QTest::newRow("save") << QStringList{"acSave"} << "BE" << QStringList{"acGlobalSave"};
+    QTest::newRow("edit") << QStringList{"acEditRecord"} << "BE" << QStringList{"acDocumentEdit"};
+    QTest::newRow("remove filter") << QStringList{"acRemoveFilter"} << "BE" << QStringList{"acShowAll"};
+    QTest::newRow("copy") << QStringList{"acCopyNew"} << "BE" << QStringList{"acCopyNewRecord"};
+    QTest::newRow("at both ends") << QStringList{} << "BE" << QStringList{};
+    QTest::newRow("at the end") << QStringList{} << "E" << QStringList{"acFirst", "acPrev"};
+    QTest::newRow("between the ends") << QStringList{} << "" << QStringList{"acFirst", "acPrev", "acNext", "acLast"};
+    QTest::newRow("select all") << QStringList{} << "BES" << QStringList{"acSelectAll"};
+  }
   void linesForTheMainWindow()
   {
-    const QStringList on{"acSave", "acEditRecord", "acRemoveFilter", "acCopyNew"};
-    const PositionFacts position{true, false, true};
-    // An action counts as on when its name is in the list. In the expected lines, the four names
-    // that are on reappear with -1 under the main window's own names: acGlobalSave,
-    // acDocumentEdit, acShowAll and acCopyNewRecord.
+    QFETCH(QStringList, on);
+    QFETCH(QString, facts);
+    QFETCH(QStringList, shown);
+    const PositionFacts position{facts.contains('B'), facts.contains('E'), facts.contains('S')};
+    // An action counts as on when its name is in the row's list.
     const QStringList lines = mainWindowActionLines([&](const QString& name) { return on.contains(name); }, position);
-    QCOMPARE(lines, (QStringList{"acGlobalSave=-1", "acGlobalCancel=0", "acGlobalRefresh=0", "acDeleteRecord=0",
-                                 "acDocumentEdit=-1", "acSort=0", "acFieldFilter=0", "acTableFilter=0",
-                                 "acShowAll=-1", "acFind=0", "acTextPrint=0", "acAddRecord=0", "acPrint=0",
-                                 "acPreview=0", "acCopyNewRecord=-1", "acFirst=0", "acPrev=0", "acNext=-1",
-                                 "acLast=-1", "acImport=1", "acExport=1", "acSelectAll=-1", "acReCalcDoc=0"}));
+    QCOMPARE(lines, expectedLines(shown));
   }
 };
 
